The game state tests read only a few values after a move, often just the outcome and the number of lives, and the table of move costs reads the lives once per sequence. A move that also disturbed the card, its forms, the pool or the hint flag could pass unnoticed. After the moves these tests play, check everything the game exposes, and check the lives after each move in the table. Also cover losing lives directly down to none, playing each level's pool to its end with mixed moves, and changing the level while a game is under way.

The rules of GameState are mostly about what a move leaves alone. A wrong guess takes a life and must not touch the card, a hint sets one flag and takes one life, and a refused draw changes nothing. The present assertions cover the first half of each rule well and the second half only in part.

The table test shows this best. It plays a sequence on one card and compares the outcome of each move, but it checks lives() and remaining_count() only once, after the last move. It reads hint_used() only directly after a hint. The card on show, its steps, the target word and the pool's contents are not compared at all.

Take the case "wrong guesses until the last" and suppose that check_guess wrongly set the hint flag as well. Under the present lines the outcomes are wrong, wrong and out_of_lives, the lives end at 0 and the remaining count is unchanged, so the case passes. The player, however, would see all forms but the last after one wrong guess and would lose the offer of a hint. With the whole state compared after each move, the first guess expects 2 lives and hint_used false, so the fault fails at move 1.

The other tests that I want to change have the same gap in smaller form. The folding cases compare only the outcome, so a wrong guess that cost nothing would pass there. The blank guesses are followed by a single look at the lives. The refused draw compares the card, the steps and the lives, although the header promises that nothing changes.

I could add the missing EXPECT lines to each test by hand. That would repeat eight or nine comparisons in many places, and the next test would again pick a few of them. I prefer one plain struct, Snapshot, that copies what the accessors return, and one function, expect_state, that compares a game with such a copy. A test takes the copy, alters in it what the move is meant to alter, and has the rest compared as it was.

Another way would be to give GameState an operator==. That would change the production class for the sake of a test, and it would have to decide whether the random engine counts as part of the state. It would also report only that two games differ. Comparing field by field in expect_state names the accessor that went wrong, which is what I want to read in a failure.

For the table, I replace the pair of move and outcome with a small Turn that also holds the lives left after the move. The final count of each case becomes the number in its last turn, so that check survives. In the case where a hint takes the last life the numbers read 2, 1, 0. I write them out instead of computing them, because a computed expectation would repeat the rule under test. The single-hint case grows into a mixed sequence: a blank guess at 3, a hint to 2, a second hint and a right guess that both stay at 2, a wrong guess to 1, and giving up to 0.

The switch over moves becomes a function, play, because the game through the whole pool needs the same moves. There the fixed wrong guess "yanlış" is no longer safe, since it is a real Turkish word and could be the answer of some chain. Adding an "x" to the card's own answer is wrong whatever the card is, and it is also a nearer miss. An unrelated guess remains in the new-game test, whose "x" now has its outcome checked too.

The whole-pool test plays all three levels with lives off, so only the pool ends the game. Each card gets a blank guess, a wrong guess, a reveal and a right guess, and a hint where hint_offered() allows one. Because hint_offered() is false for chains of two forms, I ask it first rather than assume what use_hint returns there. Each card must also start with hint_used false and only its first form visible, even when a hint was used on the previous card.

lose_life is called directly today only with lives off, where it must return false. With lives counting, the header says that it returns true when none is left. For a level with 3 lives the calls should therefore return false, false and true while the count goes 2, 1, 0. I stop at zero, because the header does not say what a further loss does and a test should not invent a rule for it.

The new-game test starts from a lightly used game: one wrong guess, and no check that it was wrong. I want the old game to leave more behind, so it first reaches a chain of three forms, then spends a life on a wrong guess and one on a hint, going from 3 to 1. After the next game's first draw the hint must be cleared, and the steps must match the chain in EASY_LIST at the card's position.

That test also has a natural place for a rule which is easy to break. set_game_level only stores the key, so the game under way keeps its single life, its card and its pool until start_game runs. I expect exactly one difference there, the level. I make no claim about the card between start_game and the next draw, because the header tells callers to draw straight away and does not describe that moment.

Some details need care. Snapshot has to hold copies and not references, otherwise it would change along with the game and the comparison would always succeed. remaining_count() is derived from the pool size, but I compare it in expect_state anyway, so the check that no move draws a card stays explicit. Copying a pool for each card is cheap, since a pool holds about a hundred short strings. With std::pair gone from the table, the utility header has no remaining purpose here, so I drop it.

The new expectations rest on the header's comments, its inline functions and the behaviour the tests already pin. The one inference is that reveal_answer leaves the hint flag alone. This is probably so, since visible_steps is documented to depend on a hint and nothing else, but the run against the implementation has to confirm it. The existing checks on outcomes, final lives, hints and the last card all keep an equal or stricter counterpart.

@@ -1,5 +1,7 @@
 /*
- * Plays whole games against GameState and checks lives, outcomes, steps and pool after the moves.
+ * Plays whole games against GameState and checks outcomes and state after the moves. Most tests
+ * that play moves copy the state with snapshot, change in the copy what the move should change, and
+ * have expect_state compare all of it, so that an unwanted side effect fails too.
  * The calls follow a fixed order: the level is set, start_game fills the pool and the lives, and
  * next_word puts a card on show for guesses, hints and giving up. Tests about a particular card
  * use started for the first draw and then draw_until to reach a known chain, so they do not depend
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "word_pools.h"
@@ -34,6 +35,37 @@
 // Draws cards until the one with `chain` is on show.
 void draw_until(GameState& state, std::string_view chain) {
   while (state.current_item()->chain != chain) ASSERT_TRUE(state.next_word()) << chain << " never drawn";
+}
+
+// What a GameState lets a caller read, copied at one moment. The copy does not follow the game, so
+// a test can change in it what a move should change and expect the rest to be as before.
+struct Snapshot {
+  std::optional<std::string> level;
+  bool lives_enabled;
+  int lives;
+  std::vector<PoolItem> pool;
+  std::optional<PoolItem> item;
+  std::vector<std::string> steps;
+  std::string target_word;
+  bool hint_used;
+};
+
+Snapshot snapshot(const GameState& state) {
+  return {state.game_level(),   state.lives_enabled(), state.lives(),       state.current_pool(),
+          state.current_item(), state.steps(),         state.target_word(), state.hint_used()};
+}
+
+// Compares field by field, so that a failure names what changed.
+void expect_state(const GameState& state, const Snapshot& expected) {
+  EXPECT_EQ(state.game_level(), expected.level);
+  EXPECT_EQ(state.lives_enabled(), expected.lives_enabled);
+  EXPECT_EQ(state.lives(), expected.lives);
+  EXPECT_EQ(state.current_pool(), expected.pool);
+  EXPECT_EQ(state.remaining_count(), expected.pool.size() + 1);
+  EXPECT_EQ(state.current_item(), expected.item);
+  EXPECT_EQ(state.steps(), expected.steps);
+  EXPECT_EQ(state.target_word(), expected.target_word);
+  EXPECT_EQ(state.hint_used(), expected.hint_used);
 }
 
 TEST(GameState, StartsEmpty) {
@@ -120,12 +152,10 @@
   EXPECT_EQ(*cards.begin(), 1u);
   EXPECT_EQ(*cards.rbegin(), 99u);
 
-  // A refused draw must leave the last card and its steps on show.
-  const std::optional<PoolItem> last = state.current_item();
-  const auto steps = state.steps();
+  // A refused draw must change nothing, so the last card and its steps stay on show.
+  const Snapshot last = snapshot(state);
   EXPECT_FALSE(state.next_word());
-  EXPECT_EQ(state.current_item(), last);
-  EXPECT_EQ(state.steps(), steps);
+  expect_state(state, last);
   EXPECT_EQ(state.lives(), 10);
 }
 
@@ -177,88 +207,120 @@
   EXPECT_EQ(first_cards.size(), HARD_LIST.size());
 }
 
+enum class Move { blank_guess, right_guess, wrong_guess, hint, give_up };
+
+// Plays `move` on the card on show.
+MoveOutcome play(GameState& state, Move move) {
+  switch (move) {
+    case Move::blank_guess:
+      return state.check_guess("   ");
+    case Move::right_guess:
+      return state.check_guess(state.answer());
+    case Move::wrong_guess:
+      // One letter too many, so it is wrong whatever the card. A fixed word could be an answer.
+      return state.check_guess(state.answer() + "x");
+    case Move::hint:
+      return state.use_hint();
+    case Move::give_up:
+      return state.reveal_answer();
+  }
+  // Not reached, but some compilers warn without it.
+  return MoveOutcome::ignored;
+}
+
+// A move with the outcome it should report and the lives it should leave.
+struct Turn {
+  Move move;
+  MoveOutcome outcome;
+  int lives_after;
+};
+
 // What each move costs, with lives counting or not, on a card of three
 // forms, which offers a hint.
-enum class Move { wrong_guess, hint, give_up };
-
 struct LifeCase {
   const char* name;
   bool lives_enabled;
   // Played in order on one card. A move that takes the last life expects out_of_lives in place of
   // its own outcome.
-  std::vector<std::pair<Move, MoveOutcome>> moves;
-  int lives_after;
+  std::vector<Turn> turns;
 };
 
-// The hard level starts with 3 lives and each of these moves costs one, so three wrong guesses go
-// 3, 2, 1, 0 and the third reports out_of_lives. With lives off, the same moves keep their own
-// outcomes and the count stays at 3.
+// The hard level starts with 3 lives. A wrong guess, a hint and giving up cost one each, so three
+// wrong guesses go 3, 2, 1, 0 and the third reports out_of_lives. Blank and right guesses and a
+// second hint cost nothing. With lives off, the moves keep their own outcomes and the count stays
+// at 3.
 TEST(GameState, WhatEachMoveCostsInLives) {
   const LifeCase cases[] = {
       {"wrong guesses until the last",
        true,
-       {{Move::wrong_guess, MoveOutcome::wrong},
-        {Move::wrong_guess, MoveOutcome::wrong},
-        {Move::wrong_guess, MoveOutcome::out_of_lives}},
-       0},
+       {{Move::wrong_guess, MoveOutcome::wrong, 2},
+        {Move::wrong_guess, MoveOutcome::wrong, 1},
+        {Move::wrong_guess, MoveOutcome::out_of_lives, 0}}},
       {"a hint on the last life",
        true,
-       {{Move::wrong_guess, MoveOutcome::wrong},
-        {Move::wrong_guess, MoveOutcome::wrong},
-        {Move::hint, MoveOutcome::out_of_lives}},
-       0},
+       {{Move::wrong_guess, MoveOutcome::wrong, 2},
+        {Move::wrong_guess, MoveOutcome::wrong, 1},
+        {Move::hint, MoveOutcome::out_of_lives, 0}}},
       {"giving up on the last life",
        true,
-       {{Move::give_up, MoveOutcome::answer_given},
-        {Move::give_up, MoveOutcome::answer_given},
-        {Move::give_up, MoveOutcome::out_of_lives}},
-       0},
-      {"a hint with lives to spare",
+       {{Move::give_up, MoveOutcome::answer_given, 2},
+        {Move::give_up, MoveOutcome::answer_given, 1},
+        {Move::give_up, MoveOutcome::out_of_lives, 0}}},
+      {"a hint with lives to spare, among free and costly moves",
        true,
-       {{Move::hint, MoveOutcome::hint_given}},
-       2},
+       {{Move::blank_guess, MoveOutcome::ignored, 3},
+        {Move::hint, MoveOutcome::hint_given, 2},
+        {Move::hint, MoveOutcome::ignored, 2},
+        {Move::right_guess, MoveOutcome::correct, 2},
+        {Move::wrong_guess, MoveOutcome::wrong, 1},
+        {Move::give_up, MoveOutcome::out_of_lives, 0}}},
       {"without lives",
        false,
-       {{Move::wrong_guess, MoveOutcome::wrong},
-        {Move::wrong_guess, MoveOutcome::wrong},
-        {Move::wrong_guess, MoveOutcome::wrong},
-        {Move::wrong_guess, MoveOutcome::wrong},
-        {Move::hint, MoveOutcome::hint_given},
-        {Move::give_up, MoveOutcome::answer_given},
-        {Move::give_up, MoveOutcome::answer_given}},
-       3},
+       {{Move::wrong_guess, MoveOutcome::wrong, 3},
+        {Move::wrong_guess, MoveOutcome::wrong, 3},
+        {Move::wrong_guess, MoveOutcome::wrong, 3},
+        {Move::wrong_guess, MoveOutcome::wrong, 3},
+        {Move::hint, MoveOutcome::hint_given, 3},
+        {Move::give_up, MoveOutcome::answer_given, 3},
+        {Move::give_up, MoveOutcome::answer_given, 3}}},
   };
   for (const LifeCase& c : cases) {
     GameState state = started("zor", c.lives_enabled);
     draw_until(state, "qaŋġı -> qanı -> hangi");
-    const std::size_t remaining = state.remaining_count();
-    std::size_t step = 0;
-    for (const auto& [move, outcome] : c.moves) {
-      ++step;
-      switch (move) {
-        case Move::wrong_guess:
-          EXPECT_EQ(state.check_guess("yanlış"), outcome) << c.name << ", move " << step;
-          break;
-        case Move::hint:
-          EXPECT_EQ(state.use_hint(), outcome) << c.name << ", move " << step;
-          // The hint counts as used even when it took the last life.
-          EXPECT_TRUE(state.hint_used()) << c.name;
-          break;
-        case Move::give_up:
-          EXPECT_EQ(state.reveal_answer(), outcome) << c.name << ", move " << step;
-          break;
-      }
+    Snapshot expected = snapshot(state);
+    std::size_t number = 0;
+    for (const Turn& turn : c.turns) {
+      SCOPED_TRACE(std::string(c.name) + ", move " + std::to_string(++number));
+      EXPECT_EQ(play(state, turn.move), turn.outcome);
+      expected.lives = turn.lives_after;
+      // The hint counts as used even when it took the last life.
+      if (turn.move == Move::hint) expected.hint_used = true;
+      // The rest is still as before the first move: no move draws the next card.
+      expect_state(state, expected);
     }
-    EXPECT_EQ(state.lives(), c.lives_after) << c.name;
-    // No move draws the next card.
-    EXPECT_EQ(state.remaining_count(), remaining) << c.name;
+  }
+}
+
+TEST(GameState, LosingALifeChangesOnlyTheCount) {
+  for (const char* level : {"kolay", "orta", "zor"}) {
+    SCOPED_TRACE(level);
+    GameState state = started(level, true);
+    Snapshot expected = snapshot(state);
+    while (expected.lives > 0) {
+      --expected.lives;
+      // True only for the loss that leaves no life.
+      EXPECT_EQ(state.lose_life(), expected.lives == 0);
+      expect_state(state, expected);
+    }
   }
 }
 
 TEST(GameState, WithoutLivesOnlyThePoolEndsTheGame) {
   GameState state = started("zor", false);
+  const Snapshot first = snapshot(state);
   // Far more losses than the 3 lives of this level, so a count that still ran would show.
   for (int round = 0; round < 20; ++round) EXPECT_FALSE(state.lose_life());
+  expect_state(state, first);
   // The first card is already drawn, so the answer is revealed before each further draw; this way
   // the first and the last card are both covered.
   do {
@@ -268,13 +330,48 @@
   EXPECT_TRUE(state.current_pool().empty());
 }
 
+// One game through the whole pool of each level, with mixed moves on every card. Lives are off, so
+// that only the pool ends it.
+TEST(GameState, MixedMovesLeaveEveryCardInPlace) {
+  for (const char* level : {"kolay", "orta", "zor"}) {
+    SCOPED_TRACE(level);
+    GameState state = started(level, false);
+    do {
+      SCOPED_TRACE(state.current_item()->chain);
+      Snapshot expected = snapshot(state);
+      // A hint used on the card before must not show on this one.
+      EXPECT_FALSE(expected.hint_used);
+      EXPECT_EQ(state.visible_steps(), std::vector<std::string>{expected.steps.front()});
+
+      EXPECT_EQ(play(state, Move::blank_guess), MoveOutcome::ignored);
+      EXPECT_EQ(play(state, Move::wrong_guess), MoveOutcome::wrong);
+      EXPECT_EQ(play(state, Move::give_up), MoveOutcome::answer_given);
+      expect_state(state, expected);
+
+      // Chains of two forms offer no hint.
+      if (state.hint_offered()) {
+        EXPECT_EQ(play(state, Move::hint), MoveOutcome::hint_given);
+        expected.hint_used = true;
+        std::vector<std::string> shown = expected.steps;
+        shown.pop_back();
+        EXPECT_EQ(state.visible_steps(), shown);
+      }
+      EXPECT_EQ(play(state, Move::right_guess), MoveOutcome::correct);
+      expect_state(state, expected);
+    } while (state.next_word());
+  }
+}
+
 TEST(GameState, BlankAndRightGuessesCostNothing) {
   GameState state = started("zor", true);
+  const Snapshot expected = snapshot(state);
   // The no-break space checks that blank means more than ASCII white space.
   for (const char* blank : {"", "   ", "\t\u00A0"}) {
     EXPECT_EQ(state.check_guess(blank), MoveOutcome::ignored);
+    expect_state(state, expected);
   }
   EXPECT_EQ(state.check_guess(state.answer()), MoveOutcome::correct);
+  expect_state(state, expected);
   EXPECT_EQ(state.lives(), 3);
 }
 
@@ -301,7 +398,10 @@
     // A new game for each case, so that a wrong guess costs the next case nothing.
     GameState state = started(c.level, true);
     draw_until(state, c.chain);
+    Snapshot expected = snapshot(state);
     EXPECT_EQ(state.check_guess(c.guess), c.outcome);
+    if (c.outcome == MoveOutcome::wrong) --expected.lives;
+    expect_state(state, expected);
   }
 }
 
@@ -312,14 +412,16 @@
   // Forms are hidden by place and not by text: the hint shows the middle "taze" although it equals
   // the answer.
   EXPECT_EQ(state.visible_steps(), (std::vector<std::string>{"taz"}));
+  Snapshot expected = snapshot(state);
   EXPECT_EQ(state.use_hint(), MoveOutcome::hint_given);
-  EXPECT_EQ(state.lives(), 9);
-  EXPECT_TRUE(state.hint_used());
+  expected.lives = 9;
+  expected.hint_used = true;
+  expect_state(state, expected);
   EXPECT_FALSE(state.hint_offered());
   EXPECT_EQ(state.visible_steps(), (std::vector<std::string>{"taz", "taze"}));
   // A second hint on the same card is ignored and costs no life.
   EXPECT_EQ(state.use_hint(), MoveOutcome::ignored);
-  EXPECT_EQ(state.lives(), 9);
+  expect_state(state, expected);
 
   ASSERT_TRUE(state.next_word());
   // The hint belongs to the card, so the next draw clears it.
@@ -337,15 +439,25 @@
 
 TEST(GameState, NewGameOverwritesTheLast) {
   GameState state = started("zor", true);
-  // Costs a life, 3 to 2, so that a count carried over into the next game could not pass for 10.
-  state.check_guess("x");
+  draw_until(state, "qaŋġı -> qanı -> hangi");
+  // These cost a life each, 3 to 1, so that a count carried over into the next game could not pass
+  // for 10. They also leave a used hint behind.
+  EXPECT_EQ(state.check_guess("x"), MoveOutcome::wrong);
+  EXPECT_EQ(state.use_hint(), MoveOutcome::hint_given);
+  Snapshot expected = snapshot(state);
+  EXPECT_EQ(expected.lives, 1);
   state.set_game_level("kolay");
+  // The new level waits for start_game; the game under way keeps its lives, card and pool.
+  expected.level = "kolay";
+  expect_state(state, expected);
   state.start_game(false);
   EXPECT_EQ(state.lives(), 10);
   EXPECT_FALSE(state.lives_enabled());
   EXPECT_EQ(state.current_pool().size(), EASY_LIST.size());
   ASSERT_TRUE(state.next_word());
-  EXPECT_LE(state.card_number(), EASY_LIST.size());
+  ASSERT_LE(state.card_number(), EASY_LIST.size());
+  EXPECT_EQ(state.steps(), parse_item(EASY_LIST[state.current_item()->position]));
+  EXPECT_FALSE(state.hint_used());
   // The pool loses a card as it is drawn, 99 to 98, unlike remaining_count(), which still includes
   // it.
   EXPECT_EQ(state.current_pool().size(), EASY_LIST.size() - 1);
